When EraseFolder has to clean up after a first attempt that failed, its error log is misleading. The failure is logged even when the clean-up then removes everything, and a folder that cannot be read is logged even if it is deleted a moment later. The clean-up also keeps a folder open for every level it descends, so a deeply nested tree can exhaust the process's file descriptors and stay on disk. Erasing should not depend on nesting depth in that way, and removal errors should be logged only when something really stays. Reports about what stays keep their wording.

EraseFolder works in two passes. It first calls fs::remove_all, which gives up with an error code when something goes wrong. If the target still exists, RemoveRemaining goes through what is left, removes what it can and logs the rest. The division is sensible, but the two passes do not share what they learn, and the second has a limit of its own.

The first problem is when the reports are written. The "SHFileOperation fail" line is logged as soon as remove_all returns an error, before RemoveRemaining has run. If the second pass then succeeds, for instance because another process dropped a file into the folder during the first pass, the log holds an error for a folder that is gone. Inside RemoveRemaining, "Can't read folder" has the same flaw: it is logged before fs::remove is tried on that folder.

A concrete input is a Log folder that holds only an empty subfolder without read permission. Removing an empty folder needs write access to its parent, not read access to the folder itself. Today remove_all probably stops with EACCES, which is 13, so the log gets "SHFileOperation fail: 00000D". RemoveRemaining then logs "Can't read folder" for the subfolder, removes it successfully, and removes Log. That makes two error reports with nothing left on disk. With the new code the second pass removes both folders, finds no failure to return, and no error is logged.

The second problem is depth. RemoveRemaining calls itself from inside the loop over a fs::directory_iterator, so each level keeps its iterator, and therefore an open directory descriptor, until everything below it is finished. Take 1500 nested folders with one-letter names and a limit of 1024 descriptors. The paths are only about 3000 characters long, so the system accepts them, but the recursion runs out of descriptors at roughly the thousandth level. It logs "Can't read folder" there, and then "Can't delete" for that folder and for each folder above it, because none of them is empty. The standard library's remove_all probably holds a descriptor per level too, so the second pass cannot rescue the first.

I therefore turn the recursion into a loop over an explicit stack of PendingEntry values. ListFolder reads one folder completely, pushes its entries and returns, which closes the iterator before anything else happens. The walk then has at most one directory open at a time, and its call depth is constant. In the example above, all 1500 folders are listed and then removed from the innermost outwards.

A folder has to be visited twice, once to list it and once to remove it, and the listed flag tells the two visits apart. Since each entry is listed at most once, the walk ends even if some other process keeps writing into the folder. In that case the final fs::remove fails because the folder is not empty, and this is reported as it should be. The check still uses symlink_status, so a symbolic link is never listed, only removed.

One detail needs care: pushing entries may reallocate the vector, so a reference to the top element would dangle while ListFolder runs. I copy the entry before using it, and store the read error afterwards through an index. The copy costs one path per visit, which is negligible next to the file-system calls around it.

For the reports, the walk returns a list of RemovalFailure values instead of logging on the spot. A read error stays with its PendingEntry and becomes a failure only if removing that folder fails as well. EraseFolder then logs the "SHFileOperation fail" line only if remove_all returned an error and the list is not empty, and LogFailures writes the individual entries after it. I considered simply moving the first log call below the second pass, but that would put the general line after the detailed ones and would still leave the premature "Can't read folder".

Where something does stay, the log should read as it does now. Suppose a subfolder without write permission holds one file. The general line comes first, then "Can't delete" for the file with 13, then for the subfolder and the target, both with the error number for a folder that is not empty. For a folder that can be neither read nor removed, "Can't read folder" still comes directly before its "Can't delete". The only difference is among siblings: the stack handles them in the reverse of the order in which the directory lists them. That order was never something to rely on.

I also drop the fs::exists test in front of the second pass. On a target that is already gone, symlink_status finds no directory and fs::remove returns false without an error, so the call does nothing. Dropping the test closes a small hole as well: if the target's status could not be determined, fs::exists would answer false and the second pass would be skipped. With reporting now depending on that pass, the failure would go unlogged. Running the pass always means fs::remove gets to report the error.

Collecting has a price. If an exception such as std::bad_alloc interrupts the walk, the failures gathered so far are lost, whereas today those already found would have been logged. The catch block in EraseFolder deliberately swallows the exception so that the next folder gets its turn, and I think that remains acceptable for such a rare case. The memory needed for the pending paths grows with depth and with the number of siblings, which is modest for settings and log folders.

Tests should cover the empty unreadable subfolder, expecting that the folder is gone and no error is logged, and a write-protected subfolder with a file in it, expecting the present lines in their present order. Both need a user who is not root, because root ignores these permissions. A third test can lower the descriptor limit, build a tree deeper than that limit and expect it to disappear. A symbolic link inside the erased folder should also be checked, with its target left intact.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,22 @@
 // The removal's error number is logged with this many hexadecimal digits.
 constexpr int ErrorDigits = 6;
 constexpr int HexBase = 16;
+
+// Why an entry stayed; logged once the whole folder has been dealt with.
+struct RemovalFailure
+{
+    QString message;
+    fs::path path;
+    std::uint32_t number = 0;
+};
+
+// An entry still to be removed. A folder is listed first and removed when its contents have had their turn.
+struct PendingEntry
+{
+    fs::path path;
+    bool listed = false;
+    std::error_code readError{};
+};
 
 QString PlaceText()
 {
@@ -54,21 +72,50 @@
     return static_cast<std::uint32_t>(error.value());
 }
 
-// Removes what can be removed below and at path, never following a link, and logs every entry that stays.
-void RemoveRemaining(const fs::path &path)
+// Adds the folder's entries to pending and answers the error that ended the reading, if any. The folder is closed
+// again on return, so the walk never has more than one open, however deep it goes.
+std::error_code ListFolder(const fs::path &folder, std::vector<PendingEntry> &pending)
 {
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) {
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            RemoveRemaining(it->path());
-        if (error) {
-            CommonLogErrorEvent(PlaceText(), u"Can't read folder"_s, u"Path="_s + TextFromPath(path), true,
-                                ErrorNumber(error));
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        pending.push_back(PendingEntry{it->path()});
+    return error;
+}
+
+// Removes what can be removed below and at target, never following a link, and answers why the rest stays.
+std::vector<RemovalFailure> RemoveRemaining(const fs::path &target)
+{
+    std::vector<RemovalFailure> failures;
+    std::vector<PendingEntry> pending;
+    pending.push_back(PendingEntry{target});
+    while (!pending.empty()) {
+        // A copy, because listing a folder may move the entries that pending holds.
+        const PendingEntry entry = pending.back();
+        std::error_code error;
+        if (!entry.listed && fs::is_directory(fs::symlink_status(entry.path, error))) {
+            const std::size_t index = pending.size() - 1;
+            const std::error_code readError = ListFolder(entry.path, pending);
+            pending[index].listed = true;
+            pending[index].readError = readError;
+            continue;
+        }
+        pending.pop_back();
+        error.clear();
+        if (!fs::remove(entry.path, error) && error) {
+            // A folder that could not be read matters only when it stays: an empty one can go all the same.
+            if (entry.readError)
+                failures.push_back({u"Can't read folder"_s, entry.path, ErrorNumber(entry.readError)});
+            failures.push_back({u"Can't delete"_s, entry.path, ErrorNumber(error)});
         }
     }
-    error.clear();
-    if (!fs::remove(path, error) && error) {
-        CommonLogErrorEvent(PlaceText(), u"Can't delete"_s, u"Path="_s + TextFromPath(path), true, ErrorNumber(error));
+    return failures;
+}
+
+void LogFailures(const std::vector<RemovalFailure> &failures)
+{
+    for (const RemovalFailure &failure : failures) {
+        CommonLogErrorEvent(PlaceText(), failure.message, u"Path="_s + TextFromPath(failure.path), true,
+                            failure.number);
     }
 }
 
@@ -105,16 +152,16 @@
 
         std::error_code error;
         fs::remove_all(target, error);
-        if (error) {
+        // Files in use go with the rest here; what stays is refused by the file system, so it is reported. A first
+        // attempt that failed is no error when the second one clears everything.
+        const std::vector<RemovalFailure> failures = RemoveRemaining(target);
+        if (error && !failures.empty()) {
             CommonLogErrorEvent(PlaceText(),
                                 u"SHFileOperation fail: "_s +
                                     QString::number(error.value(), HexBase).toUpper().rightJustified(ErrorDigits, u'0'),
                                 u"Path="_s + path, true, ErrorNumber(error));
         }
-        // Files in use go with the rest here; what stays is refused by the file system, so it is reported.
-        error.clear();
-        if (fs::exists(fs::symlink_status(target, error)))
-            RemoveRemaining(target);
+        LogFailures(failures);
     } catch (const std::exception &) {
         // Erasing goes on with the next folder whatever happened to this one.
     }
